Practice text that contains no-break spaces, as French punctuation does, shows nothing at those positions, even when the cursor is there or spaces are shown. Make both the ordinary and the narrow kind visible as ordinary spaces are, but with a degree sign instead of the middle dot, so the typist can tell them apart. Line wrapping must stay the same.

glyph_look treats a character as a space only when it equals U' '. A no-break space, U+00A0 or the narrow U+202F, therefore falls through to the branch that returns ch itself, and a font normally draws that as blank. The show_spaces option has no effect on it. At the cursor the underscore that keeps an ordinary space visible is missing too, so the typist sees an empty gap where the cursor should be.

I want the existing space test in glyph_look to accept both no-break characters, and the mark to be chosen once, before the three role branches. A degree sign, U+00B0, is a common mark for a no-break space in text editors, and it is in Latin-1 like the middle dot, so a font that has one probably has the other. Reusing the middle dot would be simpler, but it would hide that the text holds a different character from the one the space bar normally types. Converting the characters to U' ' before layout would be worse, because it would change the text and let a line wrap where the author forbade it.

Take U+00A0 at position 5 with the cursor at 5 and spaces hidden. Today the glyph is U+00A0; it becomes U'_', still bold and with the cursor role. At position 7 with the same cursor and spaces shown, the glyph goes from U+00A0 to U+00B0. At position 7 with spaces hidden it goes from U+00A0 to 0, which the header defines as nothing visible, the same value an ordinary space gets. An ordinary space still gives the middle dot, the underscore or 0, and a letter still gives itself.

Tokenizing must not follow this wider meaning of space. A no-break space belongs to the run of other characters there, and that keeps the joined words on one line, so I only want the comment on tokenize to say that this is deliberate. Tests should pin down both characters in the typed, cursor and pending roles with spaces shown and hidden, and check that "a", U+00A0, "b" remains one token of length 3.

@@ -16,23 +16,29 @@
 namespace clavora {
 
 // Typed characters are marked right or wrong, the cursor character is bold, and the rest are
-// pending. A space is drawn as a middle dot when spaces are shown; otherwise it gets glyph 0,
-// except at the cursor, where it shows "_" so the position stays visible.
+// pending. When spaces are shown, a space is drawn as a middle dot and a no-break space as a
+// degree sign; otherwise both get glyph 0, except at the cursor, where they show "_" so the
+// position stays visible.
 GlyphLook glyph_look(char32_t ch, int pos, int cursor, bool typed_correct, bool show_spaces)
 {
     constexpr char32_t MIDDLE_DOT = 0x00B7;
+    constexpr char32_t DEGREE_SIGN = 0x00B0;
+    constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+    constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
     GlyphLook look;
-    const bool space = ch == U' ';
+    const bool no_break = ch == NO_BREAK_SPACE || ch == NARROW_NO_BREAK_SPACE;
+    const bool space = ch == U' ' || no_break;
+    const char32_t mark = no_break ? DEGREE_SIGN : MIDDLE_DOT;
     if (pos < cursor) {
         look.role = typed_correct ? GlyphRole::correct : GlyphRole::wrong;
-        look.glyph = space ? (show_spaces ? MIDDLE_DOT : 0) : ch;
+        look.glyph = space ? (show_spaces ? mark : 0) : ch;
     } else if (pos == cursor) {
         look.role = GlyphRole::cursor;
         look.bold = true;
-        look.glyph = space ? (show_spaces ? MIDDLE_DOT : U'_') : ch;
+        look.glyph = space ? (show_spaces ? mark : U'_') : ch;
     } else {
         look.role = GlyphRole::pending;
-        look.glyph = space ? (show_spaces ? MIDDLE_DOT : 0) : ch;
+        look.glyph = space ? (show_spaces ? mark : 0) : ch;
     }
     return look;
 }
@@ -68,7 +74,8 @@
 
 // Each space and each newline is a token of length 1; any run of other characters is one token.
 // The widths are filled in by reset. Example: "ab  c\n" gives "ab" at 0, spaces at 2 and 3, "c" at
-// 4 and the line break at 5.
+// 4 and the line break at 5. A no-break space is deliberately one of the other characters, although
+// glyph_look draws it like a space: the words it joins must stay on one line.
 std::vector<LayoutToken> PracticeLayout::tokenize(const std::u32string& text)
 {
     std::vector<LayoutToken> tokens;
